Placing the selection handles around an object and dragging one of them each spell out the same rounding to whole twips. If the two ever drift apart, a dragged handle and a placed one could land on different twips. State that conversion once, leaving every handle position as it is today.

A handle is positioned in two situations: `placeSelector` walks the `places` table and puts each handle at its entry, and `handleMoved` puts the dragged handle at `left` and `top`. Both compute in `double`, while `moveTwips` takes `int`, so both wrap each coordinate in `NumberText::roundHalfEven` and a cast to `int`. That makes four copies of one conversion. Nothing is wrong with the results, but the two functions depend on agreeing, and only the comment above `placeSelector` says so, while nothing in the code enforces it.

I want one small function in the anonymous namespace, `placeHandle`, which takes the handle and a `QPointF` in twips, rounds both coordinates and calls `moveTwips`. `QPointF` fits because the `places` entries already have that type, and `handleMoved` can pass `{left, top}`. Since it uses only the public `moveTwips`, it needs no member declaration in the class. Reusing the nearby `toInt16` looks tempting, but its return statement clamps to the `qint16` range. A handle to the right of an object near that limit can stand beyond 32767, and `moveTwips` accepts an `int`, so clamping would change where such a handle goes.

The values stay the same. When `places[i].x()` is 845.5, the present expression gives 846, and 846.5 also gives 846, because halves go to the even neighbour. `placeHandle` applies the same call and the same cast, so it passes 846 in both cases. During a drag, a `left` of 210.5 becomes 210 before and after. The order of work is also kept: `raise()` still follows the move in the loop, and the sizing after the drag still starts once the handle has its rounded place.

The existing editor tests should hold without modification. If a test is added, it should pin a half-twip position, since that is where a different rounding rule would show, and a handle position above 32767, which guards against someone later swapping in the clamped conversion.

@@ -31,6 +31,15 @@
     constexpr double low = std::numeric_limits<qint16>::min();
     constexpr double high = std::numeric_limits<qint16>::max();
     return static_cast<qint16>(value < low ? low : value > high ? high : value);
+}
+
+// Moves a handle to a computed place, rounded to whole twips. Placing the handles round an object
+// and dragging one of them both round here, so the two agree. The place is not clamped as in
+// toInt16: a handle beside an object near the qint16 limit may stand beyond it.
+void placeHandle(SelectionHandle& handle, QPointF twips)
+{
+    handle.moveTwips(static_cast<int>(NumberText::roundHalfEven(twips.x())),
+                     static_cast<int>(NumberText::roundHalfEven(twips.y())));
 }
 
 // A definition keeps a line break as CR LF; the Caption box shows and takes
@@ -162,8 +171,7 @@
     };
     for (int i = 0; i < SelectionHandle::kCount; ++i) {
         SelectionHandle* handle = pSel[static_cast<std::size_t>(i)];
-        handle->moveTwips(static_cast<int>(NumberText::roundHalfEven(places[i].x())),
-                          static_cast<int>(NumberText::roundHalfEven(places[i].y())));
+        placeHandle(*handle, places[i]);
         handle->raise();
     }
     showSelector(true);
@@ -307,8 +315,7 @@
         left += at.x() * m_twipsPerPixelX - handleGrabX;
     if (handle.followsVertically())
         top += at.y() * m_twipsPerPixelY - handleGrabY;
-    handle.moveTwips(static_cast<int>(NumberText::roundHalfEven(left)),
-                     static_cast<int>(NumberText::roundHalfEven(top)));
+    placeHandle(handle, {left, top});
 
     // The opposite edge stays where it was; a size that would not be
     // positive is not taken, while the position always is.
